The Quipu module tests check the five type words of a record in two different ways. When a slot's word is wrong, the failure does not say which word it is. Check them the same way for both records, with failures that identify the word.

The type record test checks the five words with five separate EXPECT_EQ lines, in the order 3, 5, 1, 2, 4, so a reader has to put the expected layout together in their head. The slot test checks the same five fields of a ChildCreation by looping over an initializer list and comparing each element with ChannelType::kUnsetTypeWord. Inside that loop the compared expression is just word, so the failure text carries the value but loses the field it came from.

ChannelType and ChildCreation are unrelated structs that both have typeWord1 to typeWord5, so a small function template that returns those fields as a vector serves both without a cast. I prefer this to unrolling the loop into five more EXPECT_EQ lines, which would name the field but repeat the list once more. The matchers then state the expectation directly: ElementsAre for the type record, where words 3 and 5 differ from the rest, and Each for the slot record, where all five words share one value. The file already uses gmock matchers, so no include is needed.

Suppose a slot record had 7 in typeWord3 and -1 in the other words. The present loop reports that word is 7 where ChannelType::kUnsetTypeWord, which is -1, is expected, and nothing more about its place. With the vector, the failure prints -1, -1, 7, -1, -1 and points at element 2, counted from zero, which is typeWord3. For the type record the expected sequence becomes -1, -1, 1, -1, 0, the same values as today.

No check gets weaker: every word is still compared with the same value. Each would pass on an empty vector, but the helper always returns five elements. One difference is that several wrong words now give one failure instead of several, though the printed vector still shows all of them. The expectations remain non-fatal, so the checks after them still run.

@@ -46,6 +46,13 @@
     return names;
 }
 
+// The five type words in order, from a ChannelType or a ChildCreation, so that a failure shows
+// which of them is wrong.
+template <class Record> std::vector<std::int32_t> TypeWords(const Record& record) {
+    return {record.typeWord1, record.typeWord2, record.typeWord3, record.typeWord4,
+            record.typeWord5};
+}
+
 TEST(QuipuModule, GetTypeRewritesTheSameRecordOnEveryCall) {
     HostGraph graph;
     lattice::Module& module = graph.Load("Quipu");
@@ -58,11 +65,8 @@
     EXPECT_EQ(std::memcmp(record->typeName, expectedName, sizeof expectedName), 0);
     EXPECT_EQ(Registry(record->typeId), "{19686054-24D9-4BE2-A2B0-E4B24FD73461}");
     EXPECT_EQ(Registry(record->baseTypeId), "{BE69CCC4-CFC1-4362-AC81-767D199BBFC3}");
-    EXPECT_EQ(record->typeWord3, 1);
-    EXPECT_EQ(record->typeWord5, 0);
-    EXPECT_EQ(record->typeWord1, ChannelType::kUnsetTypeWord);
-    EXPECT_EQ(record->typeWord2, ChannelType::kUnsetTypeWord);
-    EXPECT_EQ(record->typeWord4, ChannelType::kUnsetTypeWord);
+    const std::int32_t unset = ChannelType::kUnsetTypeWord;
+    EXPECT_THAT(TypeWords(*record), ElementsAre(unset, unset, 1, unset, 0));
 
     // GetType hands out the same record each time, so the first answer has to be copied before the
     // record is spoiled; a kept pointer would only compare the record with itself.
@@ -189,9 +193,7 @@
         EXPECT_EQ(record->slotOption, row.slotOption);
 
         EXPECT_EQ(record->baseTypeId, ChannelTypeIds::AnyType);
-        for (std::int32_t word : {record->typeWord1, record->typeWord2, record->typeWord3,
-                                  record->typeWord4, record->typeWord5})
-            EXPECT_EQ(word, ChannelType::kUnsetTypeWord);
+        EXPECT_THAT(TypeWords(*record), ::testing::Each(ChannelType::kUnsetTypeWord));
         EXPECT_EQ(record->slotByte1, 0);
         EXPECT_EQ(record->slotByte2, 0);
         EXPECT_EQ(record->slotGuid, ChannelTypeIds::None);
